When the simulated camera rejects a frame, the parser reports only that the frame was bad. Whoever debugs a tool against the simulator cannot tell a missing ETX from a CRC mismatch or an unknown size code. Control bytes skipped during resynchronisation, and a partial frame dropped by a reset, leave no sign either.

With the environment variable CAMSIM_TRACE_FRAMES set, the parser should explain on stderr why a frame failed, and name garbage bytes, skipped control bytes, frames recovered inside a broken one, and bytes lost on reset. Without it, nothing is printed. Parsing results stay the same either way.

The parser makes its accept or reject decision in `frame_ok`, which checks that the ETX is in place and then compares the CRC, and folds both answers into one bool. In `Drain`, the `else` branch then pushes a `BadFrame` unit with the raw bytes and the `answered` flag. The reason for the failure is known for an instant and then lost. Anyone who wants it has to take the bytes and work out the CRC by hand.

A third cause reaches the same branch through `malformed`. According to the class description, an SOH that is not followed by a bulk size code counts as a broken 19-byte frame, and this happens when the tool repeats a command frame with the wrong start byte. That is a quite different problem from line noise, yet the resulting unit looks the same as one with a bad CRC.

Some events leave no unit at all. At the bottom of `Drain`, a control byte becomes a unit only when `insideBroken` is false, so an ACK or EOT within a broken frame disappears silently. That is the right behaviour, but it is puzzling for someone who sees the byte go out on the line and the camera not react. `Reset` likewise discards whatever is in `pending_` without a word.

I could carry the reason in `ToolUnit`, but that changes a struct which the camera model and the fuzz harness both consume, for information that only a person reading a log needs. Text on stderr keeps the interface as it is. It must be opt-in, because the fuzz harness pushes arbitrary bytes and would otherwise flood its output. I therefore read CAMSIM_TRACE_FRAMES once, into a function-local static. The consequence is that the variable has to be set before the parser first asks for it, and that any value, even an empty one, turns the trace on.

For the CRC message I need both the value sent and the value computed. Rather than repeat the byte arithmetic, I split it out of `frame_ok` into `sent_crc` and `covered_crc`, and let `frame_ok` and the trace share them. The covered range stays at `length - 3` bytes starting from byte 1, so it still ends with the ETX. The ETX is still tested first, so the CRC is not computed when the ETX is wrong. The trace does compute the CRC a second time for a frame that failed on it, but only when tracing is on.

Take a frame of STX, fifteen zero payload bytes, ETX, 0x01 and 0x41. CRC-16/ARC over the zeros and the ETX gives 0x0140, while the frame carries 0x0141. Today the result is a `BadFrame` unit with 19 bytes and no explanation. With tracing on, the same unit comes out, and stderr also gets "frame_parser: bad frame: start 02, 19 bytes: CRC 0141 sent, 0140 computed". If byte 16 is 0x00 instead of the ETX, the line ends with "00 where ETX belongs".

Now take a 19-byte frame that starts with SOH and 0x31. Since 0x31 is no bulk size code, the frame is malformed, and the trace says "bad frame: SOH with unknown size code 31". I test `malformed` before the ETX and the CRC, because such a frame may well have both correct, and a message about either would then mislead. Reading `frame[1]` is safe there, since the frame is 19 bytes long.

Order matters in two places. `bytes` is moved into the `BadFrame` unit, so the trace has to run before the `push_back`. Tracing from inside `Drain` rather than looping over the finished units in `Push` also keeps the lines in the order of the decisions, including the skipped control bytes that no unit represents. A failed candidate inside a broken frame gets the wording "false start in a broken frame", which matches `answered` being false and tells the reader not to expect a NAK for it.

A good frame found while `insideBroken` is true deserves a line too, because it shows that the resynchronisation worked and at what frame length. Garbage gets one line per byte. The unit may gather several bytes, but it is still growing at that point, and waiting for its end would need extra state. For skipped bytes I name only the control bytes, since ordinary payload bytes of a broken frame would drown the useful lines.

A test should pin down that the units are identical with the variable set and unset, for a wrong ETX, a wrong CRC and an unknown size code. Because the setting is cached, the two cases need separate processes. A check on stderr could use the 0x0141 frame above, and another could push a few bytes of a command frame, call `Reset` and expect the dropped count. A `Reset` with nothing pending should print nothing, as it is probably called on every new opening of the line.

@@ -4,6 +4,8 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace camsim {
 
@@ -13,12 +15,51 @@
     return b == cam::EOT || b == cam::ENQ || b == cam::ACK || b == cam::NAK;
 }
 
-// ETX at its place and the CRC over everything from byte 1 to the ETX.
+// The CRC a frame carries in its last two bytes, high byte first.
+std::uint16_t sent_crc(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return static_cast<std::uint16_t>((bytes[length - 2] << 8) | bytes[length - 1]);
+}
+
+// The CRC over everything from byte 1 to the ETX.
+std::uint16_t covered_crc(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return cam::frame_crc(bytes.data() + 1, length - 3);
+}
+
+// ETX at its place and the CRC sent equal to the one computed.
 bool frame_ok(const std::vector<std::uint8_t>& bytes, std::size_t length) {
-    const std::size_t etx = length - 3;
-    if (bytes[etx] != cam::ETX) return false;
-    const std::uint16_t crc = cam::frame_crc(bytes.data() + 1, etx);
-    return crc == ((bytes[length - 2] << 8) | bytes[length - 1]);
+    if (bytes[length - 3] != cam::ETX) return false;
+    return covered_crc(bytes, length) == sent_crc(bytes, length);
+}
+
+// The trace goes to stderr, and only when CAMSIM_TRACE_FRAMES is set.
+bool tracing() {
+    static const bool on = std::getenv("CAMSIM_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+void trace_byte(const char* what, std::uint8_t byte) {
+    if (tracing())
+        std::fprintf(stderr, "frame_parser: %s %02X\n", what, static_cast<unsigned>(byte));
+}
+
+// Tells which check a bad frame failed.
+void trace_bad_frame(const std::vector<std::uint8_t>& frame, bool malformed, bool answered) {
+    if (!tracing()) return;
+    const std::size_t length = frame.size();
+    const char* what = answered ? "bad frame" : "false start in a broken frame";
+    if (malformed) {
+        std::fprintf(stderr, "frame_parser: %s: SOH with unknown size code %02X\n", what,
+                     static_cast<unsigned>(frame[1]));
+        return;
+    }
+    std::fprintf(stderr, "frame_parser: %s: start %02X, %zu bytes: ", what,
+                 static_cast<unsigned>(frame[0]), length);
+    if (frame[length - 3] != cam::ETX)
+        std::fprintf(stderr, "%02X where ETX belongs\n", static_cast<unsigned>(frame[length - 3]));
+    else
+        std::fprintf(stderr, "CRC %04X sent, %04X computed\n",
+                     static_cast<unsigned>(sent_crc(frame, length)),
+                     static_cast<unsigned>(covered_crc(frame, length)));
 }
 
 } // namespace
@@ -37,6 +78,8 @@
 }
 
 void FrameParser::Reset() {
+    if (tracing() && !pending_.empty())
+        std::fprintf(stderr, "frame_parser: reset drops %zu pending bytes\n", pending_.size());
     pending_.clear();
     brokenSpan_ = 0;
 }
@@ -73,8 +116,11 @@
                 const auto kind =
                     first == cam::STX ? ToolUnit::Kind::Command : ToolUnit::Kind::Bulk;
                 out.push_back({kind, std::move(bytes)});
+                if (insideBroken && tracing())
+                    std::fprintf(stderr, "frame_parser: resynchronised on a %zu-byte frame\n", length);
                 Consume(length);
             } else {
+                trace_bad_frame(bytes, malformed, !insideBroken);
                 out.push_back({ToolUnit::Kind::BadFrame, std::move(bytes), !insideBroken});
                 // A false start inside a broken frame does not widen it: what
                 // follows the broken frame is new traffic.
@@ -83,6 +129,10 @@
             }
             continue;
         }
+        if (insideBroken && is_control(first))
+            trace_byte("skipped inside a broken frame: control byte", first);
+        else if (!insideBroken && !is_control(first))
+            trace_byte("garbage byte", first);
         if (!insideBroken) {
             if (is_control(first)) {
                 out.push_back({ToolUnit::Kind::Control, {first}});
